When the count of milliseconds is computed for a date-time, an hour or minute past its range carries over, but a month outside 1..12 gives no defined date, and neither does a negative or very large day. Callers should be able to step the month or day field directly, so that month 13 means January of the next year and day 0 the last day of the previous month. Dates within the calendar must keep their present counts.

`toMilliseconds` treats its fields unevenly. The hour, minute, second and millisecond enter a plain sum, so hour 25 simply lands on the next day. The date goes through `year / month / day` and a conversion to `sys_days`, with month and day cast to `unsigned` first. The standard defines that conversion for a day that overshoots a valid month, so 31 February already becomes 3 March in a common year. For a month that is not `ok()`, the result is unspecified. `day` also guarantees its stored value only for 0 to 255, so a negative day, or one such as 300, is not reliable either.

This matters because stepping a field is the natural way to say "same day next month" or "ten days earlier". `addDays` covers day offsets, but it cannot express a month step, since months differ in length. The comparison operators for `LocalDateTime` also go through `toMilliseconds`, so a stepped month can disturb an ordering as well as a conversion. Carrying inside `toMilliseconds` serves both uses, and a caller who wants ordinary fields back can pass the count to `fromMilliseconds`.

I fold year and month into one count of months, split it again with `floorDiv`, and let chrono find the first day of the resulting month. The day is then added as a signed offset of `day - 1`. Clamping the month to 1..12 would be shorter, but it would silently return a wrong date. Chrono's own `year_month` plus `months` could carry the month, but it would still need a valid starting month and separate handling of the day. Using `floorDiv` keeps the month index in 0..11 even when the month total is negative, which happens for years before 0.

Take 1970, month 13, day 1. Today `month{13}` is invalid and the resulting count is unspecified. With the carry, the total is 23,652 months, which splits into year 1971 and index 0, so the count is 365 days or 31,536,000,000 ms. Month 0 of 1970 with day 1 becomes 1 December 1969, which is -2,678,400,000 ms. For January 1970 with day 300, an implementation that keeps the day in one byte would probably see day 44 today; the signed offset gives 299 days.

A valid date keeps its count, because the first of its month plus `day - 1` is the same day that chrono computes directly. A day past the end of the month, such as 31 February, also still runs into March, so stepping from 31 January by one month does not stop at the end of February. The year after carrying must still fit chrono's `year`, as the plain year must now. Tests should pin down months 13, 0 and -1, days 0, -1 and 300, a carry into a leap-year February, and a few ordinary dates on both sides of 1970. The opening comment credits chrono with all carrying, so it needs new wording too.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and a single count of milliseconds, and between those fields
- * and fixed-width text. Arithmetic and comparisons go through the count, so carrying over days,
- * months and years is left to the chrono calendar types. No time zone enters at any point.
+ * and fixed-width text. Arithmetic and comparisons go through the count. On the way into it, fields
+ * outside their usual range carry into the larger ones; month lengths and leap years are left to
+ * the chrono calendar types. No time zone enters at any point.
  */
 #include "sdk/device/LocalTime.h"
 
@@ -23,13 +24,26 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Days from 1970-01-01 to a date whose month and day may lie outside the calendar: month 13 is
+// January of the next year, month 0 December of the year before, day 0 the last day of the
+// previous month.
+std::int64_t daysSinceEpoch(int y, int m, int d) {
+  using namespace std::chrono;
+  // chrono leaves the result open for a month outside 1..12, so the carry into the year comes
+  // first. 2026 month 13 gives 24,324 months, which is year 2027 and index 0.
+  const std::int64_t totalMonths = y * 12LL + (m - 1LL);
+  const std::int64_t carriedYear = floorDiv(totalMonths, 12);
+  const std::int64_t monthIndex = totalMonths - carriedYear * 12;  // 0..11
+  const sys_days first{year{static_cast<int>(carriedYear)} /
+                       month{static_cast<unsigned>(monthIndex + 1)} / day{1}};
+  // The day is added as a signed offset, because chrono's day holds no negative or large values.
+  return first.time_since_epoch().count() + (d - 1LL);
+}
+
 }  // namespace
 
 std::int64_t toMilliseconds(const LocalDateTime& t) {
-  using namespace std::chrono;
-  const sys_days d{year{t.year} / month{static_cast<unsigned>(t.month)} /
-                   day{static_cast<unsigned>(t.day)}};
-  const std::int64_t days = d.time_since_epoch().count();
+  const std::int64_t days = daysSinceEpoch(t.year, t.month, t.day);
   // The LL factors keep the sum in 64 bits. 1970-01-02 01:00 gives 86,400,000 + 3,600,000 =
   // 90,000,000.
   return days * kDayMs + ((t.hour * 60LL + t.minute) * 60LL + t.second) * 1000LL + t.millisecond;
